The HTTPS test of the COMNET provider spells out a complete openssl run in the middle of its checks, just to get a certificate for the wrong host. The host name stands in that run twice, and the file names of the certificate and key are repeated wherever the test uses them, so a change in one place can silently miss another. Please simplify the test so that it only says which host the certificate is for, and the host and both file names are stated once. The certificate, the 30-second bound and the stop when openssl fails must stay as they are.

The HTTPS test needs a server whose certificate is trusted but belongs to another name. To get one, it fills a `platform::ChildSetup` with the whole openssl command line, starts the child, waits for it and checks the exit code, all inline. Only then does it construct `misnamed`, the one object those lines exist for. The scenario the test describes is therefore interrupted by process handling that has nothing to do with the provider.

The length is the smaller part of the problem. The host `gateway.invalid` is written twice, once in the `-subj` value and once in the `subjectAltName` value. The path `other.Path("cert.pem")` appears three times: as openssl's output, as the certificate of the `misnamed` peer and as the CA file of the first case. `other.Path("key.pem")` appears twice. Nothing ties these spellings together. If the output became `foreign.pem` in the arguments alone, openssl would still succeed and the exit code check would pass, but the peer and the first case would go on naming `cert.pem`.

A function that takes a folder and a host and returns the paths it made removes that risk. The file already includes a type that fits: `TestCertificate` holds a certificate path and a key path. I add `MakeCertificateFor(folder, host)` beside the other free helper of this file. It builds both paths once, passes them to openssl and returns the same values, so the arguments and the result cannot disagree.

The obvious alternative is the existing `MakeTestCertificate`, but that one always makes a certificate for 127.0.0.1 and localhost, and takes only a folder. The first case connects to a peer on loopback and expects "subject name" in the error, so a certificate that is valid there would defeat the case. Giving that function a host parameter would mean changing support code that the mail tests share, for one caller here. A local function is the smaller step, and it can move to the shared support code later if another test needs it.

For the host `gateway.invalid`, the present lines pass `/CN=gateway.invalid` and `subjectAltName=DNS:gateway.invalid` as two separate literals. The new lines build them as `"/CN=" + host` and `"subjectAltName=DNS:" + host`, which gives exactly the same two arguments. The remaining arguments keep their values and order: a prime256v1 key, `-nodes`, and a validity of 2 days. With a folder `/tmp/a`, openssl writes `/tmp/a/cert.pem` and `/tmp/a/key.pem` before and after. The peer and the first case now receive those paths from the returned object.

Failure handling needs some care, because `ASSERT_TRUE` can only be used in a function that returns void. Today a child that does not start stops the test at the first assertion, and a timeout or a nonzero exit code stops it at the second. In the new function each of these two places records a failure with `ADD_FAILURE` and returns empty paths. The test then asserts that the certificate path is not empty, so it still stops before a peer is started with files that do not exist.

Take openssl ending with exit code 1 as an example. Now, `made && made->exitCode == 0` is false and the test ends at that assertion. Afterwards, the function reports that openssl failed or took longer than 30 s, hands back two empty strings, and `ASSERT_FALSE(foreign.certificate.empty())` ends the test. I keep separate messages for the start and the run, because a missing program and a rejected argument call for different fixes. Without them, the single assertion in the test would hide which of the two happened.

Ownership of the folder stays with the test. `other` is also where `missing.pem` is expected to be absent, so it has to outlive the certificate call, and the function only borrows it by const reference. The child object, on the other hand, now ends with the function instead of with the test. After a normal exit this makes no difference, since `Wait` has already seen the end. After a timeout, the destructor of `ChildProcess` leaves the child running and has it reaped later, just as it does today when the failed assertion leaves the test.

In the table of cases, only the first entry has to change, from the spelled-out path to `foreign.certificate`. It is the same string, so the comment above the table, which is about CA files that do or do not match, stays true. The entry with `missing.pem` keeps its own path, because that file is deliberately not part of what openssl makes.

No new test is needed, because the existing cases already pin down what matters. The first one passes only if the peer starts with the generated key and certificate, the provider trusts that certificate, and the name is what fails. A wrong host or a mixed-up pair of paths would show up there. What I want to check when running it is that the error still contains "subject name", since that is what tells a name mismatch apart from an untrusted certificate.

@@ -103,6 +103,44 @@
     // and substr returns the rest of the line.
     const std::size_t end = requestLine.find_first_of("& ", start);
     return requestLine.substr(start, end - start);
+}
+
+// Makes a self-signed certificate in `folder` that is valid only for `host`, with a key that needs
+// no passphrase, so a peer can load it unattended. When openssl does not start, fails or takes
+// longer than 30 s, the test fails and both paths are empty.
+TestCertificate MakeCertificateFor(const TempFolder& folder, const std::string& host) {
+    TestCertificate files{folder.Path("cert.pem"), folder.Path("key.pem")};
+    platform::ChildSetup make;
+    make.arguments = {"openssl",
+                      "req",
+                      "-x509",
+                      "-newkey",
+                      "ec",
+                      "-pkeyopt",
+                      "ec_paramgen_curve:prime256v1",
+                      "-nodes",
+                      "-keyout",
+                      files.key,
+                      "-out",
+                      files.certificate,
+                      "-days",
+                      "2",
+                      "-subj",
+                      "/CN=" + host,
+                      "-addext",
+                      "subjectAltName=DNS:" + host};
+    make.searchPath = true;
+    auto child = platform::ChildProcess::Start(make);
+    if (!child) {
+        ADD_FAILURE() << "openssl could not be started";
+        return {};
+    }
+    const auto ended = child->Wait(std::chrono::seconds(30));
+    if (!ended || ended->exitCode != 0) {
+        ADD_FAILURE() << "openssl failed or took longer than 30 s";
+        return {};
+    }
+    return files;
 }
 
 TEST_F(ComnetProvider, TheQueryReachesTheServerByteForByte) {
@@ -303,35 +341,10 @@
 
     // A certificate for another name, one nobody vouches for, a CA file that is not there.
     TempFolder other;
-    // Makes a self-signed certificate that is valid only for gateway.invalid, with a key that
-    // needs no passphrase, so the peer can load it unattended.
-    platform::ChildSetup make;
-    make.arguments = {"openssl",
-                      "req",
-                      "-x509",
-                      "-newkey",
-                      "ec",
-                      "-pkeyopt",
-                      "ec_paramgen_curve:prime256v1",
-                      "-nodes",
-                      "-keyout",
-                      other.Path("key.pem"),
-                      "-out",
-                      other.Path("cert.pem"),
-                      "-days",
-                      "2",
-                      "-subj",
-                      "/CN=gateway.invalid",
-                      "-addext",
-                      "subjectAltName=DNS:gateway.invalid"};
-    make.searchPath = true;
-    auto child = platform::ChildProcess::Start(make);
-    ASSERT_TRUE(child);
-    // The wait is bounded; a timeout and a failing openssl both stop the test here, before a peer
-    // is started with files that do not exist.
-    const auto made = child->Wait(std::chrono::seconds(30));
-    ASSERT_TRUE(made && made->exitCode == 0);
-    HttpPeer misnamed(HttpPeerOptions::Tls(other.Path("cert.pem"), other.Path("key.pem")));
+    const TestCertificate foreign = MakeCertificateFor(other, "gateway.invalid");
+    // Stops the test here, before a peer is started with files that do not exist.
+    ASSERT_FALSE(foreign.certificate.empty());
+    HttpPeer misnamed(HttpPeerOptions::Tls(foreign.certificate, foreign.key));
     struct Case {
         const HttpPeer* peer;
         std::string caFile;
@@ -341,7 +354,7 @@
     // name is wrong. The second has no CA file for a certificate the system does not know, the
     // third names a file that does not exist yet.
     const std::vector<Case> cases = {
-        {&misnamed, other.Path("cert.pem"), "subject name"},
+        {&misnamed, foreign.certificate, "subject name"},
         {&peer, "", "certificate"},
         {&peer, other.Path("missing.pem"), "missing.pem cannot be read"},
     };
